One decoding error during playback fails the player for good, even when the video is sound again a moment later. A single damaged spot in a long recording therefore makes everything after it unwatchable.

Playback should step over a short damaged stretch, up to about two seconds, and carry on with the next good picture at its proper time, also when looping. A seek into such a stretch may show the first good picture found after it.

Longer damage, damage that runs to the end, and a video damaged in many places should still fail the player, with the reader's first error for that spot.

The decode loop reads one frame at a time with the lock released, and it copies `reader.error()` into `failure` when no frame comes. If `failure` is set, the loop calls `onFailure_(*failure)` at once. No attempt is made to read anywhere else, so the first decoding error is also the last thing the decode thread does for that item.

That is stricter than the reader requires. The contract of `CompositionVideoReader` says that a seek clears a decoding failure and that reading elsewhere may well work. The loop already knows where it stands, because `expected` holds the time of the next frame due, and it already calls `reader.seek` for user seeks and for wraps. Everything needed to try a little further on is therefore at hand.

The main question is how far to jump. Moving on by one frame looks natural, but it would often fail again. A seek is exact and decodes from the previous keyframe, so a target just after the damaged frame makes the decoder run through the same bad data. Only a target at or beyond a later keyframe is sure to avoid it, and the loop does not know where the keyframes are.

I therefore use steps that double: 0.25, 0.5, 1 and 2 seconds, each measured from the place where reading first failed. Short damage costs only a short gap in the picture, while a keyframe up to two seconds away is still reached. Four attempts also bound the work, which matters because each attempt may decode again from a keyframe.

Take a 10 s item at 30 frames per second whose data goes bad at 4 s, with the next keyframe at 5 s. Today the read at 4 s returns nothing, `failure` is set, and the player is told of the failure. With the steps, the loop seeks to 4.25 s and 4.5 s, which probably both fail because they start from the old keyframe. It then seeks to 5 s and gets the frame there.

The timing of that frame needs no special care. Its stamp is `s.decodeOffset + frame->outputTime`, so it becomes 5 s in the first pass and 15 s in the second pass of a loop. The skip must not touch `decodeOffset`, since the timeline has not moved; only some pictures on it are missing. The present stage then probably keeps the last picture up until the 5 s frame is due, though its handling of such a gap still has to be checked.

Giving up has to stay reliable. If the same item goes bad at 9 s and stays bad, the targets 9.25 s and 9.5 s fail, and the third target would be 10 s, which is the end. There is nothing to read there, so the failure is reported then. Damage at 9.9 s fails immediately, because the first target would be 10.15 s. I keep that as a failure and do not treat it as a normal end, because the reader did report an error.

The error reported on giving up is the first one of the stretch. Later attempts may fail with a different text that describes the place we jumped to, and that would mislead whoever reads the message. The first error is also what the player is given today for the same file, so the message of a lasting failure does not change.

There is one trap when looping. After a skip, the reader may return nothing and report no error, because it finds no frame between the target and the end. The present code would go to the `s.looping` branch and wrap. If the start were damaged too, the thread could then circle for ever without queuing a frame. So while a stretch is still open, an end of reading counts as a failure of that stretch, and this check has to come before the looping check.

A further limit is needed for a video that is bad throughout. If one good frame followed each skip, the player would show a slow series of stills and never say that anything is wrong. I allow eight damaged stretches in one pass, and the ninth fails the player. A new seek or a wrap starts the count again; without that, a looping item with one bad spot would fail on its ninth pass although each pass plays equally well.

This state belongs in a small class of its own in the anonymous namespace, not in several loose variables in `readAhead`. It holds the first error, the start of the stretch, the steps taken and the number of stretches. Only the decode thread uses it, so it needs no lock and has no place in `PlayerState`. The present stage and the public methods have no need to know about it.

Concurrency follows the existing pattern. The skip's seek runs through `unlocked`, so a user seek may land during it. The next pass of the loop then sees a changed generation, seeks to the user's target and starts with a fresh skip state. The old stretch cannot leak into the new position. A stale read is already discarded by the generation check before either `frame` or `failure` is looked at.

One effect is visible to callers. A seek onto a damaged frame now shows a later picture where the player fails today, even though a seek with zero tolerances normally shows exactly the requested frame. I think that is the better result, because the requested picture does not exist in readable form. The `first` flag stays set until a frame is queued, so the picture found after the skip is still marked as the first one after the seek.

Tests can supply a scripted reader through the stage's `ReaderFactory`. They should pin down that a bad stretch from 4 s to 5 s queues the 5 s frame and never calls `onFailure`, and that the same frame is stamped 15 s in a second pass. They should also check that a reader which fails everywhere from 4 s on gets seeks to 4.25, 4.5, 5 and 6 s and then one failure with the first message. Two further cases are worth having: a silent end during a skip while looping, and a ninth stretch within one pass.

@@ -3,7 +3,9 @@
  * marks the player ready, then loops under the state's lock: handle a new seek, wrap to the start,
  * decode one frame, or sleep. The lock is released around reader and failure calls, so a seek may
  * land in between; a changed generation number reveals it. Frames leave stamped with a timeline
- * time that keeps growing across loops.
+ * time that keeps growing across loops. A decoding error does not fail the player at once: the
+ * thread first seeks a little further on, and reports the error only when no good frame turns up
+ * soon after the damage or the video is damaged in many places.
  */
 #include "Media/PlayerDecodeStage.h"
 
@@ -17,6 +19,52 @@
 
 // Reading that stops this long before the end without an error means the file went bad.
 constexpr double kEarlyEndSeconds = 0.25;
+
+// The first step over a damaged stretch; each further step reaches twice as far.
+constexpr double kFirstStepSeconds = 0.25;
+// Steps tried for one stretch: 0.25, 0.5, 1 and 2 s from where reading failed.
+constexpr int kMaximumSteps = 4;
+// Damaged stretches stepped over in one pass; a video with more of them is not worth playing.
+constexpr int kMaximumStretches = 8;
+
+// Decides where to read on after a decoding error, and when to give up. Only the decode thread
+// uses it, so it needs no lock.
+class DamageSkip {
+  public:
+    // Reading failed with `error` when the frame at `position` was due. Returns the time to seek
+    // to, or nothing when the item (which lasts until `end`) has to fail.
+    std::optional<MediaTime> nextTarget(MediaTime position, const MediaError& error,
+                                        MediaTime end) {
+        if (!cause_) {
+            cause_ = error;
+            start_ = position;
+            steps_ = 0;
+            ++stretches_;
+        }
+        if (stretches_ > kMaximumStretches || steps_ == kMaximumSteps)
+            return std::nullopt;
+        // A seek decodes from the previous keyframe, so a short step may run into the same damage
+        // again. The steps grow to get past the next keyframe.
+        const double step = kFirstStepSeconds * (1 << steps_);
+        const MediaTime target = start_ + MediaTime::makeWithSeconds(step, 600000);
+        if (target >= end)
+            return std::nullopt;
+        ++steps_;
+        return target;
+    }
+
+    // A good frame came: the stretch, if there was one, is behind.
+    void frameRead() { cause_.reset(); }
+
+    // The first error of the stretch being stepped over; empty while reading goes well.
+    const std::optional<MediaError>& cause() const { return cause_; }
+
+  private:
+    std::optional<MediaError> cause_;
+    MediaTime start_ = MediaTime::zero();  // where reading first failed
+    int steps_ = 0;                        // tried for this stretch
+    int stretches_ = 0;                    // met since the last seek or wrap
+};
 
 // Runs `call` with the lock released: it may take long or take other locks.
 template <class Call>
@@ -83,11 +131,15 @@
     uint64_t generation = UINT64_MAX;
     MediaTime expected = MediaTime::zero();
     bool first = false;
+    // Starts afresh with every seek and every pass of the loop.
+    DamageSkip skip;
     std::unique_lock lock(s.mutex);
     // The loop joins the end to the start: frames of the next pass are a duration later.
     auto wrapToStart = [&] {
         unlocked(lock, [&] { reader.seek(MediaTime::zero()); });
         s.decodeOffset = s.decodeOffset + s.duration;
+        // The same damage comes round in every pass, so it must not add up over the passes.
+        skip = DamageSkip();
         expected = MediaTime::zero();
     };
     while (!s.quit) {
@@ -108,6 +160,7 @@
             unlocked(lock, [&] { reader.seek(target); });
             s.decodeOffset = MediaTime::zero();
             expected = target;
+            skip = DamageSkip();
             // Marks the first frame queued after a seek; wraps leave it unset.
             first = true;
             continue;
@@ -134,13 +187,26 @@
             // s.
             MediaTime timeline = s.decodeOffset + frame->outputTime;
             expected = frame->outputTime + s.frameDuration;
+            skip.frameRead();
             s.decoded.push_back({std::move(*frame), timeline, generation, first});
             first = false;
             s.presentWake.notify_one();
             continue;
         }
         if (failure) {
-            unlocked(lock, [&] { onFailure_(*failure); });
+            // The seek clears the reader's error. The offset stays: the frames stepped over leave
+            // a gap in the timeline, and those after it keep their times.
+            const std::optional<MediaTime> target =
+                skip.nextTarget(expected, *failure, s.duration);
+            if (target) {
+                unlocked(lock, [&] { reader.seek(*target); });
+                continue;
+            }
+        }
+        // Either the steps are used up, or reading ended without a good frame after the damage.
+        // Wrapping in the second case could go round for ever without queuing a frame.
+        if (skip.cause()) {
+            unlocked(lock, [&] { onFailure_(*skip.cause()); });
             continue;
         }
         if (s.looping) {
